TDialogList should report the user's selection, but OnChange follows the current row instead. In a multi-select list, a Ctrl+click that removes a row raises no OnChange, one that adds a row raises it before SelectedIndexes includes that row, and moving the focus without selecting raises it for nothing. Please make OnChange fire when the user changes the selected rows, including when none remain, with ItemIndex and SelectedIndexes already up to date and in agreement. OnActivate must still find the activated row in ItemIndex. Turning MultiSelect off should leave at most one row selected.

The list takes its user changes from QListWidget::currentRowChanged. The handler stores the row in itemIndex_ and calls OnChange unless the control is quiet. That is the wrong signal for a control whose OnChange is declared as "Selection changed by the user". Qt keeps the current row, which carries the keyboard focus, apart from the set of selected rows, and either can change without the other.

The difference is clearest with ExtendedSelection, which SetMultiSelect(true) switches on. Take four items with row 1 selected, and a Ctrl+click on row 3. Qt first makes row 3 current and only then adds it to the selection. The present handler therefore runs in between: ItemIndex() gives 3, but SelectedIndexes(), which reads the widget, still gives only 1. A handler that builds a text from SelectedIndexes() is one click behind.

A second Ctrl+click on row 3 removes it from the selection again. Row 3 is already current, so currentRowChanged is not emitted and OnChange stays silent. Afterwards ItemIndex() still gives 3 while SelectedIndexes() gives 1. Single selection has the same hole, because Qt lets Ctrl+click clear the only selected row: ItemIndex() keeps the old row and SelectedIndexes() is empty.

The opposite case exists as well. Ctrl with an arrow key can move the current row without selecting anything, and a list that receives the focus may get a current row in the same way. Today both count as a choice, so OnChange fires and ItemIndex() names a row that the user has not selected.

The signal that matches the contract is itemSelectionChanged. Qt emits it after the selection model has been updated and only when the set of selected rows differs, so SelectedIndexes() is right by the time OnChange runs. Firing OnChange from both signals would be simpler to bolt on, but one click would then be reported twice, the first time with old data. Queuing the call until the event has finished would also give fresh data, but OnChange would then arrive later than callers get it now. I prefer to stay synchronous.

itemSelectionChanged carries no row, so I need a rule for ItemIndex when several rows are selected. I use the current row if it is selected, otherwise the first selected row, and -1 if there is none. Reading currentRow() alone would not do, because the order of the two changes depends on the input: with a plain arrow key the selection can change before the current row does. In that case the old current row is no longer selected, the new row is the only selected one, and the fallback finds it.

With this rule the example comes out consistent. After the first Ctrl+click, OnChange sees ItemIndex() 3 and SelectedIndexes() 1 and 3. After the second, OnChange fires again and sees 1 from ItemIndex() and only 1 from SelectedIndexes(). In the single-selection case, Ctrl+click on the selected row gives -1 and an empty vector.

I keep a handler for currentRowChanged, but a silent one. When the current row moves onto a row that is selected, itemIndex_ follows it, so ItemIndex() still names the focused row within a multiple selection. When it moves onto an unselected row, itemIndex_ stays as it is. Neither case calls OnChange, because the selected rows are the same as before.

Activation needs care because of this. Enter activates the current row, and that row may be unselected after a Ctrl+arrow move. Today itemIndex_ already holds it, because every move of the current row is stored. With the new rule it would not, so an OnActivate handler that reads ItemIndex() could open the wrong entry or find -1. The itemActivated handler therefore stores the row of the item it receives before it calls OnActivate.

SetMultiSelect has a related gap. It changes only the selection mode, and Qt leaves the selected rows alone when the mode changes. With rows 1 and 3 selected, SetMultiSelect(false) leaves both selected, and SelectedIndexes() returns two entries from a single-select list. I reduce the selection to itemIndex_ when more than one row is selected. In every other case the selection is left untouched, which also covers the call made while a new widget is still empty.

That reduction is the program's doing, so it must run under TWidgetUpdate. The guard matters more than before, since clearSelection() itself now leads to a signal that we handle. SetItemIndex and Mirror already hold the guard around their writes, and the new handlers return early while the peer is updating, just as the old one does. The comment in Mirror speaks only of passing current rows, so it has to mention the selection too.

Three places need the selected rows of the widget: SelectedIndexes, the rule for ItemIndex, and the check in SetMultiSelect. Three places also need to select exactly one row: SetItemIndex, Mirror and SetMultiSelect. I put both operations, together with the ItemIndex rule, into small functions local to this source file. The class declaration stays as it is, and without a widget SelectedIndexes still answers from itemIndex_ with at most one entry.

Callers will notice two things. OnChange can now arrive with ItemIndex() equal to -1 when the user clears the selection, so a handler that indexes its own data with it must check first. The file dialog sets MultiSelect from its options and reads SelectedIndexes(), so it probably gains most, but whether its handler copes with an empty selection still has to be checked. Also, OnChange no longer fires for a mere move of the focus.

Tests should drive the QListWidget as a user would and look at the state inside OnChange, not only afterwards. The cases worth pinning down are a Ctrl+click that adds a row, one that removes a row, one that clears the last row, and a current row that moves with no change of selection. A plain selection of another row should raise OnChange exactly once. Enter on an unselected current row should give that row in ItemIndex(), and SetItems, SetItemIndex and SetMultiSelect(false) should raise no OnChange at all.

@@ -3,7 +3,9 @@
  * both into a Qt widget once there is one. Setters work before the widget exists; InitializeWidget
  * then copies the stored state into it. Changes of items or index made by the program run under a
  * TWidgetUpdate guard, and the Qt signal handlers return early while the peer is updating, so
- * OnChange reports the user's choices and not the program's.
+ * OnChange reports the user's choices and not the program's. For the list, a choice is a change of
+ * the selected rows. Qt's current row (the one with the focus) can move without selecting anything,
+ * and a row can be deselected while it stays current, so the current row alone does not tell.
  */
 #include "DialogControls.h"
 
@@ -16,6 +18,37 @@
 
 RTL_DEFINE_CLASS(TDialogList, TWinControl)
 RTL_DEFINE_CLASS(TDialogChoice, TWinControl)
+
+namespace {
+
+// The selected rows of the list widget, from top to bottom.
+std::vector<int> SelectedRowsOf(const QListWidget& List) {
+  std::vector<int> rows;
+  for (int row = 0; row < List.count(); ++row)
+    if (List.item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// The one row that ItemIndex gives for the widget's selection: the current row if it is selected,
+// otherwise the first selected row, or -1 when nothing is selected. With rows 1 and 3 selected and
+// row 3 current this is 3; once row 3 is deselected it is 1.
+int LeadingRowOf(const QListWidget& List) {
+  // While Qt reports a new selection, the current row may still be the old one. That row is then no
+  // longer selected, and the search below finds the new one.
+  const QListWidgetItem* current = List.currentItem();
+  if (current && current->isSelected()) return List.row(current);
+  const std::vector<int> rows = SelectedRowsOf(List);
+  return rows.empty() ? -1 : rows.front();
+}
+
+// Makes Row the current and only selected row; -1 leaves the list without either. Callers hold a
+// TWidgetUpdate guard, since both steps can emit signals.
+void SelectOnlyRow(QListWidget& List, int Row) {
+  List.clearSelection();
+  List.setCurrentRow(Row);
+}
+
+}  // namespace
 
 TDialogList::TDialogList(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 200, 150);
@@ -35,39 +68,38 @@
   itemIndex_ = (Index >= 0 && Index < static_cast<int>(items_.size())) ? Index : -1;
   if (auto* l = Peer() ? Peer()->As<QListWidget>() : nullptr) {
     TWidgetUpdate guard(Peer());
-    l->clearSelection();
-    l->setCurrentRow(itemIndex_);
+    SelectOnlyRow(*l, itemIndex_);
   }
 }
 
 void TDialogList::SetMultiSelect(bool Value) {
   multiSelect_ = Value;
-  if (auto* l = Peer() ? Peer()->As<QListWidget>() : nullptr)
-    l->setSelectionMode(Value ? QAbstractItemView::ExtendedSelection
-                              : QAbstractItemView::SingleSelection);
+  auto* l = Peer() ? Peer()->As<QListWidget>() : nullptr;
+  if (!l) return;
+  TWidgetUpdate guard(Peer());
+  l->setSelectionMode(Value ? QAbstractItemView::ExtendedSelection
+                            : QAbstractItemView::SingleSelection);
+  // Qt leaves the selected rows alone when the mode changes, so a list that becomes single-select
+  // could go on showing several. Only the row of ItemIndex stays selected then.
+  if (!Value && SelectedRowsOf(*l).size() > 1) SelectOnlyRow(*l, itemIndex_);
 }
 
 std::vector<int> TDialogList::SelectedIndexes() const {
-  std::vector<int> out;
   // The widget knows a multiple selection; without one, itemIndex_ can give one entry at most.
-  if (auto* l = Peer() ? Peer()->As<QListWidget>() : nullptr) {
-    for (int i = 0; i < l->count(); ++i)
-      if (l->item(i)->isSelected()) out.push_back(i);
-  } else if (itemIndex_ >= 0) {
-    out.push_back(itemIndex_);
-  }
-  return out;
+  if (auto* l = Peer() ? Peer()->As<QListWidget>() : nullptr) return SelectedRowsOf(*l);
+  if (itemIndex_ >= 0) return {itemIndex_};
+  return {};
 }
 
 void TDialogList::Mirror() {
   auto* l = Peer() ? Peer()->As<QListWidget>() : nullptr;
   if (!l) return;
-  // Clearing and refilling can move Qt's current row; without the guard the handler would store
-  // such passing rows in itemIndex_ before the last line reads it.
+  // Clearing and refilling can change Qt's current row and selection; without the guard the
+  // handlers would store such passing rows in itemIndex_ before the last line reads it.
   TWidgetUpdate guard(Peer());
   l->clear();
   for (const auto& s : items_) l->addItem(QString::fromStdString(s));
-  l->setCurrentRow(itemIndex_);
+  SelectOnlyRow(*l, itemIndex_);
 }
 
 void TDialogList::CreateWidget(TWidgetPeer& Peer) {
@@ -77,13 +109,24 @@
   // A Qt item view gets its mouse events on the viewport, so that is watched besides the list
   // itself.
   Peer.Watch(l->viewport());
-  QObject::connect(l, &QListWidget::currentRowChanged, l, [this](int row) {
+  // The focus moving among selected rows takes ItemIndex along, but the selection is the same, so
+  // there is no OnChange. On a mouse click this comes before the selection has changed.
+  QObject::connect(l, &QListWidget::currentRowChanged, l, [this, l](int row) {
     if (!this->Peer() || this->Peer()->Updating()) return;
-    itemIndex_ = row;
+    if (row >= 0 && l->item(row)->isSelected()) itemIndex_ = row;
+  });
+  // Emitted once the selected rows have changed, so OnChange finds ItemIndex and SelectedIndexes
+  // up to date. ItemIndex is -1 when the user deselected the last row.
+  QObject::connect(l, &QListWidget::itemSelectionChanged, l, [this, l] {
+    if (!this->Peer() || this->Peer()->Updating()) return;
+    itemIndex_ = LeadingRowOf(*l);
     if (OnChange && !Quiet()) GuardedCall(this, [this] { OnChange(this); });
   });
-  QObject::connect(l, &QListWidget::itemActivated, l, [this](QListWidgetItem*) {
+  QObject::connect(l, &QListWidget::itemActivated, l, [this, l](QListWidgetItem* item) {
     if (!this->Peer() || this->Peer()->Updating()) return;
+    // Enter activates the current row even when it is not selected; OnActivate must find that row
+    // in ItemIndex.
+    itemIndex_ = l->row(item);
     if (OnActivate) GuardedCall(this, [this] { OnActivate(this); });
   });
 }
